The upload events that can be logged are spelled out twice in the worker's record code: once where the entry's message is chosen, and once where an unknown name is reported. The two lists must agree by hand, and a new event added to only one is misreported or silently dropped. Names are also looked up for entries that are then never built. The log and metric writes that go out with a completion repeat the same error bookkeeping. Define each of these once, and look up no names without an entry. Keep messages, warnings and stored rows as they are.

The event names live in two places that depend on each other. upload_log_entry picks the message with a chain of comparisons against "upload.started", "upload.completed" and "upload.failed", and returns std::nullopt for anything else. persist_upload_log then compares event_type against the same three literals again to decide whether an empty entry deserves a warning. The comment there admits that the two sets have to match.

The second comparison exists because upload_log_entry folds two causes into one empty result. The event may be unknown, or the job may have no pool. Only the first is worth a warning, so persist_upload_log has to work out afterwards which of them happened, and it can do that only by repeating the list.

The ways this can drift are easy to trace. If a new event gets a message in upload_log_entry but is not added to the second list, a job without a pool makes it log "Evento de log desconhecido" for an event that is perfectly known. If it is added to the second list only, the entry is always empty and no warning appears, so the record disappears without a trace. The second case is the worse one, because nothing points at it.

There is also wasted work in the present order. upload_log_entry fills params first, which reads the target name and queries the folder name, and only afterwards finds out that the event is unknown or that job.pool is null. In either case the names go into a structure that is thrown away.

I want one table, kLoggedEvents, whose rows hold the name, the opening words of the message and whether the error is repeated in the text. find_logged_event answers a pointer into that table or null. Both functions ask it, so the question of whether an event is known has one answer. A new event becomes one more row, plus the array's count, which the compiler checks if there are more rows than it allows.

An enum class for the events would look stricter, but persist_upload_log is a public member that takes a std::string_view, and the job code passes it literals such as "upload.started" and "upload.failed". Changing that signature would reach into the header and every caller, and an unknown name would still need a check at the boundary. A table keyed by the same text keeps the interface as it is and removes the duplication.

The messages share one shape, which is why the table can hold plain words instead of format strings. Each is the opening, a colon and the file name, and the failed one appends a dash and the error when there is an error. logged_message builds exactly that. The repeats_error flag matters because an error passed with "upload.started" is ignored in the message today, and it must stay out of the message.

Take a failed upload of foto.jpg with the error "timeout". The present branch formats "Upload falhou: foto.jpg - timeout". With the table, the opening and file name give "Upload falhou: foto.jpg", and the flag then adds " - timeout", so the text is identical. Without an error both give "Upload falhou: foto.jpg".

Now take the name "upload.paused" with level "info" on a job that has a pool. Today the names are read, the chain falls through to std::nullopt, and persist_upload_log warns "Evento de log desconhecido: upload.paused / info". Afterwards persist_upload_log finds no row for the name, gives the same warning and returns before upload_log_entry is called. The same name on a job without a pool still warns, because the check does not look at the pool, just as the present comparison does not.

A known event on a job without a pool stays quiet. It passes the check in persist_upload_log, and upload_log_entry returns std::nullopt from its guard, which now stands ahead of params. I keep the event check inside upload_log_entry as well, because completion_writes calls it directly and because the message needs the table row anyway.

completion_writes has a smaller version of the same problem. Its two callbacks differ in the row, the store function and the error slot, but the handling of the result is copied: keep the error in the slot, clear it on success, return the result. That clearing is easy to lose in a copy. If a first round fails with "database is locked" and a second one succeeds, the slot must end up empty, or the worker reports a loss that did not happen. reported_write states this rule once and both writes go through it.

The lifetimes need care there. reported_write takes the slot by reference and captures it by reference, so the callback refers to the caller's CompletionFailures member and not to anything local to the helper. The row is moved into the callback and passed on as const, so a repeated round stores the same values. I pass the store functions as small lambdas instead of function pointers, since that keeps the calls in their present form and does not depend on whether either function is overloaded. The duration is also converted once, because both records use the same value.

I leave the two speeds alone. The log entry omits its speed when nothing was sent or d1 is 0, while the metric uses 0.0 for a zero duration, and the comment says the difference is deliberate. The metric is still added only when upload_metric returns one, and the log write still comes before the metric write in the vector.

Tests should pin the three message texts, including a failed entry with and without an error, and an error given with "upload.started" that stays out of the message. They should also check that an unknown event warns with and without a pool, and that a known event without a pool warns about nothing. For the completion, a useful case runs the same callbacks twice, with the first run failing, and expects the error slot to be empty after the second. The existing integration tests probably cover the ordinary completion already, which still has to be checked.

@@ -38,6 +38,7 @@
 // hands over with the status; for a failed one they are written separately, after the row. Trouble
 // with a log or metric row is reported but does not change the upload's result. The rest settles
 // what follows a failure: measuring a changed file again, or giving up a kept multipart upload.
+// The events that a log entry can be written for are listed in kLoggedEvents and nowhere else.
 constexpr std::string_view kTarget = detail::kWorkerLogTarget;
 
 namespace held = database::repositories::queue::held_uploads;
@@ -57,6 +58,18 @@
   // The duration is capped before the cast, which could otherwise make a huge unsigned value
   // negative.
   return product / static_cast<std::int64_t>(std::min<std::uint64_t>(d1, kMax));
+}
+
+// A write that is committed with a completion and leaves its error in `failure`, which must outlive
+// the callback. The row is built once and owned by the callback, so a repeated round stores the same
+// values. Each run overwrites `failure`: a success clears the error of an earlier round.
+template <typename Values, typename Store>
+AlongsideWrite reported_write(Values values, std::optional<std::string>& failure, Store store) {
+  return [&failure, row = std::move(values), store](database::Connection& conn) {
+    auto stored = store(conn, row);
+    failure = stored ? std::nullopt : std::optional<std::string>(stored.error());
+    return stored;
+  };
 }
 
 // Nameless folder lookup: any failure leaves the name empty.
@@ -82,6 +95,40 @@
   return *name;
 }
 
+// An event that a log entry can be written for: the words its message opens with, and whether the
+// message repeats the error.
+struct LoggedEvent {
+  std::string_view name;
+  std::string_view opening;
+  bool repeats_error;
+};
+
+constexpr std::string_view kCompletedEvent = "upload.completed";
+
+// A name that is not in this table is an unknown event, both to the code that builds an entry and
+// to the code that warns about one.
+constexpr std::array<LoggedEvent, 3> kLoggedEvents{{
+    {"upload.started", "Upload iniciado", false},
+    {kCompletedEvent, "Upload concluído", false},
+    // The error is repeated in the message itself, in addition to its own field, so the text can
+    // be read alone.
+    {"upload.failed", "Upload falhou", true},
+}};
+
+// Null for an unknown event.
+const LoggedEvent* find_logged_event(std::string_view name) {
+  const auto found = std::ranges::find(kLoggedEvents, name, &LoggedEvent::name);
+  return found == kLoggedEvents.end() ? nullptr : &*found;
+}
+
+// The message of an entry, such as "Upload falhou: foto.jpg - timeout".
+std::string logged_message(const LoggedEvent& event, const PendingUpload& upload,
+                           const std::optional<std::string>& error) {
+  std::string message = fmt::format("{}: {}", event.opening, upload.file_name);
+  if (event.repeats_error && error) message += " - " + *error;
+  return message;
+}
+
 }  // namespace
 
 // Maps an error text to a short type by searching for known parts, ignoring case. The parts below
@@ -186,33 +233,25 @@
   const auto speed = nothing_sent ? std::nullopt : bytes_per_second(sent, d1);
   const double metric_speed =
       d1 == 0 ? 0.0 : static_cast<double>(sent) * 1000.0 / static_cast<double>(d1);
+  const std::int64_t duration_ms = detail::saturating_i64(static_cast<std::size_t>(d1));
+  // Each write has its own error slot, so that the two failures can be reported separately.
   std::vector<AlongsideWrite> alongside;
-  if (auto entry = upload_log_entry(job, "upload.completed", std::nullopt,
-                                    detail::saturating_i64(static_cast<std::size_t>(d1)), speed)) {
-    // The row is built once and owned by the callback, so a repeated round stores the same entry.
-    // The reference to failures.log is overwritten by each run: a success clears the error of an
-    // earlier round.
-    alongside.push_back([&log_failure = failures.log, row = database::repositories::LogsDb::row_of(
-                                                          *entry)](database::Connection& conn) {
-      auto stored = database::repositories::LogsDb::add_log_on(conn, row);
-      log_failure = stored ? std::nullopt : std::optional<std::string>(stored.error());
-      return stored;
-    });
+  if (auto entry = upload_log_entry(job, kCompletedEvent, std::nullopt, duration_ms, speed)) {
+    alongside.push_back(reported_write(
+        database::repositories::LogsDb::row_of(*entry), failures.log,
+        [](database::Connection& conn, const auto& row) {
+          return database::repositories::LogsDb::add_log_on(conn, row);
+        }));
   }
   // Added only when the worker has a session in this database; otherwise the completion goes out
   // with the log entry alone.
-  if (auto metric = upload_metric(job, begun.started_at, settings_.now_text(),
-                                  detail::saturating_i64(static_cast<std::size_t>(d1)), sent,
+  if (auto metric = upload_metric(job, begun.started_at, settings_.now_text(), duration_ms, sent,
                                   "success", std::nullopt, metric_speed)) {
-    // Works like the log write above, with its own error slot so that the two failures can be
-    // reported separately.
-    alongside.push_back([&metric_failure = failures.metric,
-                         row = database::repositories::upload_sessions::row_of(*metric)](
-                            database::Connection& conn) {
-      auto stored = database::repositories::upload_sessions::record_upload_metric_on(conn, row);
-      metric_failure = stored ? std::nullopt : std::optional<std::string>(stored.error());
-      return stored;
-    });
+    alongside.push_back(reported_write(
+        database::repositories::upload_sessions::row_of(*metric), failures.metric,
+        [](database::Connection& conn, const auto& row) {
+          return database::repositories::upload_sessions::record_upload_metric_on(conn, row);
+        }));
   }
   return alongside;
 }
@@ -289,6 +328,9 @@
     const ClaimedUpload& job, std::string_view event_type, std::optional<std::string> error,
     std::optional<std::int64_t> duration_ms, std::optional<std::int64_t> speed_bps) const {
   const PendingUpload& upload = job.upload;
+  // Tested before any name is read: without an entry the lookups would be made for nothing.
+  const LoggedEvent* event = find_logged_event(event_type);
+  if (event == nullptr || !job.pool) return std::nullopt;
   // The target name is read once per job and reused, whereas the folder name is queried again for
   // every entry.
   modules::logging::UploadLogParams params{
@@ -309,22 +351,8 @@
       .upload_speed_bps = speed_bps,
       .retries = upload.retries,
   };
-  std::string message;
-  if (event_type == "upload.started") {
-    message = fmt::format("Upload iniciado: {}", upload.file_name);
-  } else if (event_type == "upload.completed") {
-    message = fmt::format("Upload concluído: {}", upload.file_name);
-  } else if (event_type == "upload.failed") {
-    // The error is repeated in the message itself, in addition to its own field, so the text can
-    // be read alone.
-    message = error ? fmt::format("Upload falhou: {} - {}", upload.file_name, *error)
-                    : fmt::format("Upload falhou: {}", upload.file_name);
-  } else {
-    return std::nullopt;
-  }
-  if (!job.pool) return std::nullopt;
   return modules::logging::LoggingService::create_upload_log(event_type, params,
-                                                             std::move(message));
+                                                             logged_message(*event, upload, error));
 }
 
 // Stores an entry in a write of its own, as used for started and failed uploads. It returns
@@ -333,18 +361,14 @@
                                      std::string_view level, std::optional<std::string> error,
                                      std::optional<std::int64_t> duration_ms,
                                      std::optional<std::int64_t> speed_bps) const {
+  // An unknown event is worth a warning, whether or not the job has a pool.
+  if (find_logged_event(event_type) == nullptr) {
+    telemetry::warn(kTarget, fmt::format("Evento de log desconhecido: {} / {}", event_type, level));
+    return;
+  }
   auto entry = upload_log_entry(job, event_type, std::move(error), duration_ms, speed_bps);
-  if (!entry) {
-    // An empty entry has two causes. An unknown event is worth a warning, while a job without a
-    // pool is passed over quietly. These names have to match the ones in upload_log_entry, or a
-    // new event would be reported as unknown whenever the pool is null.
-    if (event_type != "upload.started" && event_type != "upload.completed" &&
-        event_type != "upload.failed") {
-      telemetry::warn(kTarget,
-                      fmt::format("Evento de log desconhecido: {} / {}", event_type, level));
-    }
-    return;
-  }
+  // The event is known, so an empty entry means a job without a pool, which is passed over quietly.
+  if (!entry) return;
   auto stored = modules::logging::LoggingService::persist_log(job.pool, std::move(*entry));
   if (!stored) report_log_failure(stored.error());  // on success the service cleared the alert
 }
